When a start is refused because another copy holds the settings folder, the message gives at most that copy's process id. The operator cannot tell whether it has been running for days or began a moment ago. After a restart that waited for the old copy to end, the message does not mention the wait either. When the holder's process id is known, please have the refusal also say since when that copy has been running, unless that date is unreadable or in the future. If the start waited, it should say for how long. Existing wording should stay, with the new information after it.

The refusal text is built where the lock could not be taken because somebody else has it. It has two forms: one takes FOwner as its argument, and the other says "no se sabe en qué proceso". Both end by saying that no other copy is started. A process id alone does not help an operator much. A copy started yesterday and forgotten on another desktop calls for a different reaction from one started a few seconds ago by a double click, yet both produce the same sentence.

The wait has a similar gap. The loop retries the flock every 100000 microseconds while waited is below waitMs, but waited is declared inside the for statement and is gone when the loop ends. According to the header, waitMs exists for a restart that the program asked for itself. If that restart fails because the old copy never let go, the message reads as if the start had been refused at once, which hides the most useful clue: the old copy is probably stuck while closing.

The start time needs no new data. Once the lock is held, the constructor truncates the file and writes its process id, so the file's modification time is the moment the holder took the lock. The header says this is done once at start and the lock is kept until the object goes, so that moment is a fair start time. The alternative is a second line in the file holding the time. I prefer not to do that, because it changes the stored content and a copy that is already running would not have written it, whereas the modification time is there for any holder whose write succeeded.

The date has to be read after the lock has finally been refused, with a fresh fstat on the same descriptor. The holder can change during the wait, so an earlier reading could describe a copy that has already gone. I put this in a helper beside ReadPid and call it right after the message is composed. It is only used when FOwner is above 0, because the id and the date come from the same write. If ReadPid returns 0, the content is not a valid id, and the date may belong to somebody editing the file by hand.

Two cases should leave the date out: fstat failing, and a date later than the current time, which happens when the clock has been set back since the holder started. A start time in the future would only confuse. For a date of today, "hoy" and the time are enough; for any other day, the full date goes in front of the time. Both are shown in local time, which is what the operator compares against.

For the wait, moving the declaration of waited out of the for statement is enough, and the loop's conditions stay as they are. Initialising an int does not touch errno, so the check after the first flock still sees the right value. The figure counts the pauses, not a measured time: with waitMs 250 the loop pauses at 0, 100 and 200, so waited ends at 300 and the text says "0,3 s". That is closer to what happened than echoing waitMs. With waitMs 0 there is no pause and no sentence about waiting.

Take a holder that took the lock today at 09:15 and wrote its id. A second start at 11:40 without a wait gets the sentence with the process id today; it will get the same sentence followed by " En marcha desde hoy a las 09:15." Now take waitMs 5000 and a file with no valid id. Today the message ends "(no se sabe en qué proceso). No se inicia otra copia.", and afterwards " Se esperó 5,0 s a que quedara libre." follows it. Since the additions only go at the end, a check that looks for the present wording inside Error() still passes; one that compares the whole string would not, and that is worth a search.

The comment above the id write also needs work. It says that a reader arriving before the write finds no id, but the destructor's own remark is that the file stays for the next start, so until ftruncate runs the reader can find the previous holder's id, and now its date too. That window is tiny and already exists for the id, so I describe it correctly and leave the behaviour alone. The same comment should say that the write dates the file, because a later write during the lock's life would move the reported start.

A test can hold the lock with one object and create a second one on the same folder, since each opens the file separately. It should pin down that the process id is still in the message, that a file date set to an earlier day appears as day and time, that a future date adds nothing, and that the waiting sentence appears with waitMs 250 but not with 0. A check for "hoy" has to allow for midnight.

@@ -1,5 +1,6 @@
 #include "InstanceLock.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -26,6 +27,36 @@
     return ended && pid > 0 && pid <= 4194304 ? pid : 0;
 }
 
+// Since when the holder runs, as a sentence to put after the refusal: the file's last change,
+// because the holder writes its id there once, at its start. Empty when the date cannot be read
+// or is ahead of the clock (set back since then): a start in the future would only confuse.
+QString HeldSince(int fd) {
+    // Read afresh: the holder can have changed while this copy waited.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (since > now)
+        return QString();
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() == now.date())
+        return QStringLiteral(" En marcha desde hoy a las %1.").arg(time);
+    return QStringLiteral(" En marcha desde el %1 a las %2.")
+        .arg(since.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// How long this copy waited for the other to let go, as a sentence to put after the refusal;
+// empty when it did not wait.
+QString WaitedFor(int ms) {
+    if (ms <= 0)
+        return QString();
+    // Seconds with one decimal (the wait goes in tenths), with the comma the operator reads.
+    const QString seconds =
+        QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" Se esperó %1 s a que quedara libre.").arg(seconds);
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString &folder, int waitMs) {
@@ -48,7 +79,8 @@
         return;
     }
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    for (int waited = 0; locked != 0 && errno == EWOULDBLOCK && waited < waitMs; waited += 100) {
+    int waited = 0; // in ms; outlives the loop, for the refusal to tell it
+    for (; locked != 0 && errno == EWOULDBLOCK && waited < waitMs; waited += 100) {
         ::usleep(100000);
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     }
@@ -64,6 +96,11 @@
                          : QStringLiteral("Guardavoz ya está en marcha con esta configuración "
                                           "(no se sabe en qué proceso). No se inicia otra "
                                           "copia.");
+            // The id and the date come from the same write: without a good id the date may be
+            // that of a change made by hand.
+            if (FOwner > 0)
+                FError += HeldSince(fd);
+            FError += WaitedFor(waited);
         } else {
             FError =
                 QStringLiteral("No se pudo bloquear %1: %2")
@@ -73,7 +110,9 @@
         return;
     }
     // The id is written only once the lock is ours, so a reader that fails the lock reads
-    // the holder's id (or, in the instant before it is written, none).
+    // the holder's id (or, in the instant before it is written, what the last holder left, or
+    // none). The write also dates the file, and a refused copy tells that date as this one's
+    // start: the file is not to be written again while the lock is held.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         // The lock holds even when the id could not be written: a second copy still refuses.
